When libcurl itself cannot set up or drive a request, CurlHttpClient hides it. An option that libcurl refuses is ignored and the request runs without it. A failing multi handle in an abortable request is reported as a receive error, and a failing wait is not noticed. Such a request should end at once with an error that names the libcurl failure. If the client cannot be initialised, the existing message should also give the reason when global initialisation failed. An aborted transfer must still report "Abgebrochen", and network, size and status errors should read as before.

The present code checks the outcome of the transfer, but hardly any of the libcurl calls that prepare and drive it. Each curl_easy_setopt in perform returns a CURLcode, and each one is discarded. In performAbortable the results of curl_multi_add_handle and curl_multi_poll are discarded as well. The result of curl_multi_perform is compared with CURLM_OK, but the actual CURLMcode is then replaced by CURLE_RECV_ERROR.

The consequence is that a local failure looks like a network problem, or like nothing at all. A receive error points the user at the server or the connection, while the real cause may be memory or a bad limit inside the program. The error string in HttpResult is the only explanation a caller gets, so it has to point in the right direction.

Take a CurlHttpClient built with connectTimeoutMs set to -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped and the transfer runs with libcurl's own default connect timeout, so the caller never learns that the limit was not applied. With the change, the request ends before any connection is made, and the error reads "HTTP request could not be set up (CONNECTTIMEOUT_MS): " followed by libcurl's text for that code.

The second example is getAbortable when curl_multi_add_handle fails with CURLM_OUT_OF_MEMORY. Today the loop starts anyway, curl_multi_perform has no transfer to work on, running is 0, and no DONE message for h exists. The code therefore stays CURLE_RECV_ERROR and the caller reads about a receive failure. With the change the loop is not entered, and the error is "HTTP transfer could not be run: " plus the text from curl_multi_strerror.

The failing poll is the most awkward case. The wait of up to 1000 ms is what keeps the loop from spinning. If curl_multi_poll returns an error immediately, the present loop goes straight back to curl_multi_perform and repeats that until the transfer ends or times out, using a full core meanwhile. Storing its result in multiCode, which is also the loop condition, ends the request after the first failed wait.

For the options I want a small class that remembers the first refusal, not a check after every call. There are fifteen common options and a few more per method, so individual checks would bury the settings under error handling. EasyOptions::set has the same shape as the present calls, skips everything after a refusal, and leaves one test before the transfer. Skipping is safe because the handle is then only cleaned up.

The class also keeps the option that was refused, because libcurl's text for a bad argument does not say which argument it means. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It can return null, in which case the option's number is shown instead.

The set function is a template that passes its value on unchanged. That matters because curl_easy_setopt is variadic and reads a long, a pointer or a curl_off_t depending on the option. The call sites therefore keep their existing 0L and 1L literals and their long() and curl_off_t() conversions. A non-template function with one fixed parameter type could not serve all three kinds.

For the transfer I considered mapping a CURLMcode to some CURLcode and keeping the return type of performAbortable. No CURLcode says that the multi handle failed, so that would only repeat the present problem with a different code. TransferEnd carries both values, and perform chooses the text. The blocking path through curl_easy_perform has no multi code of its own and reports CURLM_OK there.

An abort must keep its meaning. If another thread calls abort and the wait then fails, the loop ends before the check inside it runs again, so performAbortable asks abort.aborted() once more when multiCode is not CURLM_OK and returns CURLE_ABORTED_BY_CALLBACK in that case. The caller then reads "Abgebrochen", as for any other aborted transfer. The one difference is a request whose options were refused: it fails before the abort is looked at, and the set-up error is the more useful text there.

The order of the remaining errors stays: abort, then size, then libcurl's detailed message, then the generic text. The multi handle's failure goes between size and the detailed message. A body that has already passed the limit remains the better explanation, whereas errorBuffer may be empty or unrelated when the multi handle breaks.

Initialisation needs more care than an early return. curl_easy_init probably tries the global set-up again by itself if it has not succeeded yet, so returning as soon as ensureGlobalInit reports a failure could refuse requests that work today. I therefore keep going, and use the stored code only when curl_easy_init returns null. The existing sentence "HTTP client could not be initialised" stays at the front, and the reason follows after a colon only if there is one.

Stricter option checks could in principle stop a request that runs today, so I have to look at what callers pass. The default Limits are 4000 ms, 5 s, 30000 ms and 16 MiB, all of which libcurl accepts. The form's header list needs no separate check: if curl_slist_append returns null, libcurl sends the same form content type for a POST by default. It still has to be checked that the libcurl the program ships with accepts the whole set of options.

A test should pin down the negative connect timeout for both get and postForm: ok is false, and the error contains CONNECTTIMEOUT_MS. The same limits with getAbortable and a fresh HttpAbort should give the same error. With default limits, an HttpAbort that is already aborted should still yield "Abgebrochen". Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke without replacing libcurl, so I would cover those two by reading the loop carefully.

@@ -4,7 +4,8 @@
  * transfer's outcome into an HttpResult. Limits sets the timeouts, the stall rule and the body
  * size. When an HttpAbort is given, the transfer runs on a multi handle in performAbortable, so
  * another thread can wake the poll and end it; otherwise curl_easy_perform blocks until the
- * transfer is done.
+ * transfer is done. When libcurl refuses an option or its multi handle fails, the request ends with
+ * an error naming that failure, so that it is not taken for one of the network or the server.
  */
 #include "curlhttp.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-void ensureGlobalInit()
+CURLcode ensureGlobalInit()
 {
     // A function-local static makes curl_global_init run only once, and thread-safely, on the
-    // first request.
-    static const bool done = (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
-    Q_UNUSED(done);
+    // first request. Its result is kept for the error text of a client that cannot start.
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *userdata)
@@ -52,24 +53,63 @@
     void operator()(CURLM *m) const { curl_multi_cleanup(m); }
 };
 
+// Sets the options of an easy handle and keeps the first refusal. The options after it are
+// skipped, since the handle must not be used for a transfer then.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL *h) : m_handle(h) {}
+
+    // value goes to libcurl as it is, so it must have the exact type that the option expects.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_handle, option, value);
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // Names the refused option, by its number if libcurl has no name for it, and the reason.
+    QString error() const
+    {
+        const curl_easyoption *info = curl_easy_option_by_id(m_option);
+        const QString name = info ? QString::fromUtf8(info->name) : QString::number(int(m_option));
+        return QStringLiteral("HTTP request could not be set up (%1): %2")
+            .arg(name, QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+
+private:
+    CURL *m_handle;
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_code = CURLE_OK;
+};
+
+// How a transfer ended: code is its own result, multiCode a failure of the multi handle driving it.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
 // curl_easy_perform, with a wait that another thread can cut short.
-CURLcode performAbortable(CURL *h, HttpAbort &abort)
+TransferEnd performAbortable(CURL *h, HttpAbort &abort)
 {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi)
-        return CURLE_OUT_OF_MEMORY;
+        return {CURLE_OUT_OF_MEMORY, CURLM_OK};
     CURLM *m = multi.get();
     // If the wake-up cannot be set, the transfer ends as aborted before the handle is added.
     if (!abort.setWake([m] { curl_multi_wakeup(m); }))
-        return CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(m, h);
+        return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
     CURLcode code = CURLE_OK;
-    for (;;) {
+    // A failure to add, perform or poll ends the loop; going on could only spin or lose the reason.
+    CURLMcode multiCode = curl_multi_add_handle(m, h);
+    while (multiCode == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
+        multiCode = curl_multi_perform(m, &running);
+        if (multiCode != CURLM_OK)
             break;
-        }
         // With nothing left running, the result is the one carried by the DONE message for h; if
         // no such message comes, it stays a receive error.
         if (running == 0) {
@@ -87,12 +127,15 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        multiCode = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
     }
     // No wake-up may reach the handle once it is gone.
     abort.setWake({});
     curl_multi_remove_handle(m, h);
-    return code;
+    // The loop may have ended before it saw an abort, which still counts as the cause.
+    if (multiCode != CURLM_OK && abort.aborted())
+        code = CURLE_ABORTED_BY_CALLBACK;
+    return {code, multiCode};
 }
 
 enum class Method { Get, PostForm };
@@ -100,11 +143,13 @@
 HttpResult perform(const CurlHttpClient::Limits &limits, Method method, const QString &url,
                    const QByteArray &postBody, HttpAbort *abort = nullptr)
 {
-    ensureGlobalInit();
+    const CURLcode initCode = ensureGlobalInit();
     HttpResult result;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         result.error = QStringLiteral("HTTP client could not be initialised");
+        if (initCode != CURLE_OK)
+            result.error += QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(initCode));
         return result;
     }
     CURL *h = easy.get();
@@ -113,53 +158,62 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
 
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    EasyOptions options(h);
+    options.set(CURLOPT_URL, urlBytes.constData());
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx answer reaches finish as an error status.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Together with stallSeconds: under 1 byte per second for that long ends the transfer.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     // Lets libcurl refuse a body whose declared size is already too large; addBody enforces the
     // same limit on the bytes that actually arrive.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxResponseBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxResponseBytes));
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &answer);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &answer);
     // A proxy's answer to CONNECT would come as one more header block.
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (method == Method::PostForm) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
         // The header list must outlive the transfer, and headers keeps it until perform returns.
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.constData());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody.size()));
+        options.set(CURLOPT_POSTFIELDS, postBody.constData());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = abort ? performAbortable(h, *abort) : curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // Errors are chosen in this order: abort, then size, then libcurl's detailed message, then
-        // the generic text for the code.
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!options.ok()) {
+        result.error = options.error();
+        return result;
+    }
+
+    const TransferEnd end =
+        abort ? performAbortable(h, *abort) : TransferEnd{curl_easy_perform(h), CURLM_OK};
+    if (end.code != CURLE_OK || end.multiCode != CURLM_OK) {
+        // Errors are chosen in this order: abort, then size, then a failure of the multi handle,
+        // then libcurl's detailed message, then the generic text for the code.
+        if (end.code == CURLE_ABORTED_BY_CALLBACK)
             result.error = QStringLiteral("Abgebrochen");
-        else if (answer.tooLarge() || code == CURLE_FILESIZE_EXCEEDED)
+        else if (answer.tooLarge() || end.code == CURLE_FILESIZE_EXCEEDED)
             result.error = answer.tooLargeError();
+        else if (end.multiCode != CURLM_OK)
+            result.error = QStringLiteral("HTTP transfer could not be run: %1")
+                               .arg(QString::fromUtf8(curl_multi_strerror(end.multiCode)));
         else if (errorBuffer[0])
             result.error = QString::fromUtf8(errorBuffer).trimmed();
         else
-            result.error = QString::fromUtf8(curl_easy_strerror(code));
+            result.error = QString::fromUtf8(curl_easy_strerror(end.code));
         return result;
     }
 
